The two screenshot tests for the About boxes and the instructions windows each carry their own copy of the same preparation: reading `VINTOR_SCREENSHOT_DIR`, skipping when it is not set, and creating the folder. Each picture also spells out again how its path in that folder is built. A change to the preparation has to be made twice and can easily drift apart. Please state the preparation and the saving of a picture once for both tests. The test names, the skip message, the picture file names and the checks must stay as they are, and the comment should mention the instructions windows too.

Both tests open with the same three statements. They read `VINTOR_SCREENSHOT_DIR` into a local `dir`, skip with "VINTOR_SCREENSHOT_DIR is not set" when it is empty, and assert that `QDir().mkpath(dir)` succeeds. After that, `dir` is used only to build file paths, and all four save expressions repeat `QDir(dir).filePath(...)` around the name that actually matters. The cause is simply that both are plain `TEST` cases, which have no shared place for a precondition.

GoogleTest already has the right place for this, a fixture with `SetUp`. I make a fixture called `AboutBoxScreenshot` and turn both tests into `TEST_F`. The fixture takes the existing suite name on purpose: the full names remain `AboutBoxScreenshot.BothPrograms` and `AboutBoxScreenshot.InstructionsWindows`, so the documented `--gtest_filter='AboutBoxScreenshot.*'` still selects them. Both tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

A free function returning the folder would be the other obvious route, but it does not remove the duplication. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so each test would still need its own check after the call. In `SetUp` that return is exactly what is wanted, since GoogleTest does not run the test body after a skip or a fatal failure there. I also do not derive from the existing `CommonTest` fixture. It installs a recording prompt, a recording opener and Vintor's version, none of which these tests have today, and a tidy-up should not change the conditions under which the pictures are taken.

For the saving I add a small member, `save`, which takes a `QPixmap` and a file name and returns what `QPixmap::save` returns. I keep `EXPECT_TRUE` in the tests rather than hiding it in the helper, so a picture that cannot be written is still reported at the line that asked for it, and the test still goes on to the next picture. The names stay complete, with their `.png` ending, so a search for `about-screen.png` still leads to the place that produces it.

With `VINTOR_SCREENSHOT_DIR=out`, the present loop builds `QDir("out").filePath("about-vintor.png")` for the first box, which is `out/about-vintor.png`. Under the new lines `SetUp` creates `out` and stores `QDir("out")` in `m_dir`, and `save` asks that object for the same name, so the path is again `out/about-vintor.png`. A relative folder stays relative to the working directory, because `filePath` does not make it absolute in either form.

With the variable unset, `dir` is empty and each body today stops at its second statement with the skip message. With the fixture, `SetUp` issues the same message and neither body starts, so no window is created and both tests still count as skipped. A folder that cannot be created, for example because a regular file has that name, makes `mkpath` return false. That is a fatal failure now and remains one, and again the body does not run.

Some things deliberately stay in the tests. `BothPrograms` still remembers the running program's version in `old` and puts it back with its last statement, because only that test changes the version. The waits and the checks on exposed windows belong to the windows of each test and are not shared preparation. The comment at the top does need correcting: it speaks only of the About boxes and of "the test", while it will describe a fixture that also serves the instructions windows. `BothPrograms` gets a short comment of its own in exchange.

I see no need for a further test, since these two are the only users of the fixture. What is worth confirming is a run without the variable, where both tests should be skipped, and a run with it under an X server, where the folder should hold `about-vintor.png`, `about-fieldsmith.png`, `about-screen.png`, `instructions-rtf.png` and `instructions-builtin.png`.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Pictures of both programs' About boxes for a person to look at, under a real X server:
+// Pictures of both programs' About boxes and of the instructions windows for a person to look at,
+// under a real X server:
 //   VINTOR_SCREENSHOT_DIR=out QT_QPA_PLATFORM=xcb xvfb-run -a bin/common_tests
 //       --gtest_filter='AboutBoxScreenshot.*'
-// Without VINTOR_SCREENSHOT_DIR the test does nothing.
-TEST(AboutBoxScreenshot, BothPrograms)
+// Without VINTOR_SCREENSHOT_DIR the tests are skipped.
+class AboutBoxScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString dir = qEnvironmentVariable("VINTOR_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "VINTOR_SCREENSHOT_DIR is not set";
+        ASSERT_TRUE(QDir().mkpath(dir));
+        m_dir = QDir(dir);
+    }
+
+    // Writes the picture under fileName into the screenshot folder; false when that failed.
+    bool save(const QPixmap& picture, const QString& fileName) const
+    {
+        return picture.save(m_dir.filePath(fileName));
+    }
+
+private:
+    QDir m_dir;
+};
+
+// The two About boxes, each by itself and then side by side on the screen.
+TEST_F(AboutBoxScreenshot, BothPrograms)
 {
-    const QString dir = qEnvironmentVariable("VINTOR_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "VINTOR_SCREENSHOT_DIR is not set";
-    ASSERT_TRUE(QDir().mkpath(dir));
     const std::optional<VersionNumbers> old = programVersion();
 
     TFormABOUT vintor(Program::Vintor);
@@ -36,23 +55,18 @@
         box->move(left, 20);
         left += box->frameGeometry().width() + 20;
         QTest::qWait(100);
-        EXPECT_TRUE(box->grab().save(
-            QDir(dir).filePath(QStringLiteral("about-%1.png").arg(QLatin1String(name)))));
+        EXPECT_TRUE(save(box->grab(), QStringLiteral("about-%1.png").arg(QLatin1String(name))));
     }
     QTest::qWait(200);
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("about-screen.png"))));
+    EXPECT_TRUE(save(screen->grabWindow(0), QStringLiteral("about-screen.png")));
     setProgramVersion(old);
 }
 
 // The two instructions windows, the rich-text one with the instructions file that ships.
-TEST(AboutBoxScreenshot, InstructionsWindows)
+TEST_F(AboutBoxScreenshot, InstructionsWindows)
 {
-    const QString dir = qEnvironmentVariable("VINTOR_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "VINTOR_SCREENSHOT_DIR is not set";
-    ASSERT_TRUE(QDir().mkpath(dir));
     TFormRTFHelp rtf;
     TFormHELP builtIn;
     ASSERT_EQ(showInstructions(QString(), rtf, builtIn, QCoreApplication::applicationDirPath()),
@@ -61,9 +75,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rtf));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&builtIn));
     QTest::qWait(100);
-    EXPECT_TRUE(rtf.grab().save(QDir(dir).filePath(QStringLiteral("instructions-rtf.png"))));
-    EXPECT_TRUE(
-        builtIn.grab().save(QDir(dir).filePath(QStringLiteral("instructions-builtin.png"))));
+    EXPECT_TRUE(save(rtf.grab(), QStringLiteral("instructions-rtf.png")));
+    EXPECT_TRUE(save(builtIn.grab(), QStringLiteral("instructions-builtin.png")));
 }
 
 }
